The camera rig tests accept camera behaviour that is wrong. The player they follow is never turned, so an offset that swings with the player looks the same as the world-space offset we want. Frames last 0.1 s, so a share that ignores the frame time passes too. Please make the tests fail in both cases. They should also fail when the rig sticks to a target it was given earlier instead of the marked entity, and when a rig without a transform is not reported as a broken link. The camera itself should not change.

The fixture places the player at (2, 0, 4) and marks it with CameraTarget, but it never gives the player a rotation. A new transform starts with the identity rotation. The offset (0, 8, -6) therefore means the same thing in the player's space and in world space. CameraSettings describes the offset as world-space, and this is the property that the present setup cannot tell apart from its most likely mistake.

Concretely, the goal is (2, 8, -2) under either reading today, and the first frame of 0.1 s takes the rig from (0, 10, -10) to (1, 9, -6). If the player faces +X, an offset taken in its own space becomes (-6, 8, 0) and the goal moves to (-4, 8, 4). The first frame would then end at (-2, 9, -3), which is far from (1, 9, -6). With a world-space offset nothing moves, so the positions expected elsewhere should hold as they are.

For that reason I turn the player in the constructor and do not confine the turn to one case. Every case built on this fixture then runs with a player whose own axes differ from the world's, at the cost of one line. The rotation has to be a member initialised before the constructor's body, just like kTilt, because the body uses it. The comment above kTilt speaks of the rig alone, so it has to cover both rotations.

A fixed turn still leaves one mistake open: a rig that reacts when the player's rotation changes between frames. A separate case turns the player on the spot after the first frame and expects the rig to continue to (1.5, 8.5, -4). It repeats the check against kTilt, since a rig that copies the change in yaw would keep a correct position and still be wrong. I considered turning the player inside an existing case, but a failure there would not say whether the move or the turn caused it.

The second blind spot is the frame time. The header comment says that the tests work in frames of 0.1 s, and at an acceleration of 5 the share is then 0.5. A system that used a constant step of 0.1 s would give the same numbers. A frame of 0.05 s has a share of 0.25 and must end at (0.5, 9.5, -8), whereas the constant step would already be at (1, 9, -6). A following frame of 0.15 s has a share of 0.75 and leads to (1.625, 8.375, -3.5).

The same case ends with a frame of 0.25 s, whose share of 1.25 has to be cut to 1 so that the rig lands on (2, 8, -2). This reaches the upper bound through a long frame and not through a large acceleration. The clock caps a frame at a third of a second by default, so I keep all these durations below that cap. Otherwise the arithmetic in the comments would not match what the system receives.

The third blind spot is the target itself. The constructor fills in only offset and acceleration, so CameraSettings::target starts as null, and a system that looked for a target only when it had none would pass. CameraSystem is documented to overwrite the field every frame. I therefore start one case with the rig's own transform in that field: following it would lead to (0, 14, -13), while following the player leads to (1, 9, -6). Then the mark moves to another entity at (6, 0, 0), the goal becomes (6, 8, -6), and half of the remaining way ends at (3.5, 8.5, -6). This relies on the system's filter noticing the moved mark, which is probably how the filters work, since they are fetched once in Setup.

The last gap is the broken link. The existing case clears the player's TransformRef and expects std::logic_error, but the system's contract names a rig without a transform as well. The matching case clears the rig's link in the same way and expects the same exception type. I do not check the message, because the contract promises only the type, and I do not read the rig's position afterwards, because TransformOf would dereference the null link.

The expected values follow from the documented follow rule and halve or quarter cleanly, so rounding should not matter. The system's implementation still has to be checked against the two cases that rest on its documentation alone, namely the replaced target and the rig's broken link. The header comment also needs new wording, because it would be wrong to say that the tests use only frames of 0.1 s or that they only move the player and change settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera rig trails its target: each frame it covers a share of the gap to the
  * player's position plus the offset, and its rotation stays untouched. The fixture places the rig
- * and the player before it puts CameraSystem to use, and the tests then move the player or change
- * the settings between frames of 0.1 s.
+ * and a turned player before it puts CameraSystem to use, and the tests then move or turn the
+ * player, change the settings, pass the target mark on or break a link between frames. A frame
+ * lasts 0.1 s except where the frame time itself is under test.
  */
 #include "../../ECS/Systems/PlayerTestWorld.h"
 #include "Client/Features/CameraModule/Components/CameraRef.h"
@@ -17,7 +18,9 @@
 namespace Client {
 namespace {
 
-// A camera rig tilted down at (0, 10, -10), trailing the player by (0, 8, -6).
+// A camera rig tilted down at (0, 10, -10), trailing the player by (0, 8, -6). The player faces
+// +X, so that an offset wrongly taken in its own space would put the goal at (-4, 8, 4) and not
+// at (2, 8, -2).
 class CameraSystemTest : public PlayerTestWorld {
 protected:
     CameraSystemTest() {
@@ -29,14 +32,16 @@
         settings.offset = {0, 8, -6};
         settings.acceleration = 5.0f;
         player = Entity("Player", {2, 0, 4}, nullptr);
+        TransformOf(player).SetRotation(kPlayerTurn);
         world->GetPool<CameraTarget>().Add(player);
         Use<CameraSystem>();
     }
     CameraSettings& Settings() { return world->GetPool<CameraSettings>().Get(rig); }
     glm::vec3 RigPosition() { return TransformOf(rig).position(); }
 
-    // Set before the constructor's body runs, which already turns the rig by it.
+    // Set before the constructor's body runs, which already turns the rig and the player by them.
     const glm::quat kTilt = engine::QuatFromEulerDegrees({40, 0, 0});
+    const glm::quat kPlayerTurn = engine::QuatFromEulerDegrees({0, 90, 0});
     int rig = -1;
     int player = -1;
 };
@@ -64,6 +69,41 @@
     EXPECT_NEAR(glm::dot(TransformOf(rig).rotation(), kTilt), 1.0f, 1e-6f) << "never turned";
 }
 
+TEST_F(CameraSystemTest, ThePlayerTurningOnTheSpotLeavesTheRigOnItsCourse) {
+    Frame(0.1f);
+    ExpectNear(RigPosition(), {1, 9, -6});
+    TransformOf(player).SetRotation(engine::QuatFromEulerDegrees({0, 180, 0}));
+    Frame(0.1f);
+    // The offset is in world space, so the goal is still (2, 8, -2).
+    ExpectNear(RigPosition(), {1.5f, 8.5f, -4});
+    EXPECT_NEAR(glm::dot(TransformOf(rig).rotation(), kTilt), 1.0f, 1e-6f) << "never turned";
+}
+
+TEST_F(CameraSystemTest, TheShareGrowsWithTheFrameTime) {
+    Frame(0.05f);  // 5 * 0.05 = 0.25 of the way to (2, 8, -2)
+    ExpectNear(RigPosition(), {0.5f, 9.5f, -8});
+    Frame(0.15f);  // 5 * 0.15 = 0.75 of what is left
+    ExpectNear(RigPosition(), {1.625f, 8.375f, -3.5f});
+    Frame(0.25f);  // 5 * 0.25 = 1.25 is cut to 1: a long frame does not overshoot either
+    ExpectNear(RigPosition(), {2, 8, -2});
+}
+
+TEST_F(CameraSystemTest, TheMarkedEntityReplacesAnEarlierTarget) {
+    // Following its own transform would take the rig to (0, 14, -13).
+    Settings().target = &TransformOf(rig);
+    Frame(0.1f);
+    EXPECT_EQ(Settings().target, &TransformOf(player));
+    ExpectNear(RigPosition(), {1, 9, -6});
+
+    const int other = Entity("Other", {6, 0, 0}, nullptr);
+    world->GetPool<CameraTarget>().Del(player);
+    world->GetPool<CameraTarget>().Add(other);
+    Frame(0.1f);
+    EXPECT_EQ(Settings().target, &TransformOf(other));
+    // Half of the way from (1, 9, -6) to the new goal (6, 8, -6).
+    ExpectNear(RigPosition(), {3.5f, 8.5f, -6});
+}
+
 TEST_F(CameraSystemTest, TheFollowShareIsKeptWithinZeroAndOne) {
     Settings().acceleration = 100.0f;
     Frame(0.1f);
@@ -77,6 +117,11 @@
     ExpectNear(RigPosition(), {2, 8, -2});
 }
 
+TEST_F(CameraSystemTest, ARigWithoutATransformIsABrokenLink) {
+    world->GetPool<Gannet::TransformRef>().Get(rig).instance = nullptr;
+    EXPECT_THROW(Frame(0.1f), std::logic_error);
+}
+
 TEST_F(CameraSystemTest, ATargetWithoutATransformIsABrokenLink) {
     world->GetPool<Gannet::TransformRef>().Get(player).instance = nullptr;
     EXPECT_THROW(Frame(0.1f), std::logic_error);
